The tests for the stocks and dashboard blocs leave several outcomes unchecked. For recently viewed stocks, no case covers a removal request, a blank or empty stored list, text that is not valid JSON, or an entry with its date and switches filled in. In the series ordering, the popular kind is given ahead of the plain name it should pass, and no two courses share a kind. The dashboard is never made to fail before a copy has been stored. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The file checks two blocs through data kept on the device, and its checks are sound as far as they go. What concerns me is which mistakes would slip past them. The stocks, ordering and dashboard tests each leave an outcome that the program defines but no check pins down. I want to add those cases without loosening anything that is already there.

The clearest gap is in the ordering test. Its input is "Popular Vlogs ", "Other", "daily vlogs", "EXCLUSIVE VLOGS" and a course without a name, and it expects "EXCLUSIVE VLOGS", "daily vlogs", "Popular Vlogs ", "Other", "(none)". Suppose `_filteredList` knew only the exclusive and daily kinds and sorted stably. It would still return exactly that list, because the popular series already stands before "Other" in the input. The check therefore says nothing about whether the popular kind is recognised.

The new ordering case gives "Zeta", "popular vlogs", "Daily Vlogs", "Alpha", "daily vlogs" and expects "Daily Vlogs", "daily vlogs", "popular vlogs", "Zeta", "Alpha". The faulty ordering I just described would leave "Zeta" ahead of "popular vlogs", so the comparison would fail. The same input also pins down stability. The two daily names differ only in letter case and must keep their given order, and "Zeta" must stay before "Alpha", which rules out an alphabetical sort of the remaining names.

I use the plain lowercase spelling "popular vlogs" on purpose. The existing input has a trailing blank, and its expected position does not prove that such a name counts as the popular kind, so I do not want the new case to depend on that. For the same reason I do not assert where a nameless course lands among ordinary names. I only check that a popular series given after a nameless course moves ahead of it, which follows from the order of kinds.

On the stocks side, the wrong-shape check stores one object where a list is expected and requires `RecentlyViewedStocksError`. That value is still valid JSON. I add text that breaks off after the first id, which fails at decoding and not at the shape. The repository documents that a stored text which is not a list of readable records fails the read, so both values should end in the same state. The opposite side matters as well: a blank text and a stored `[]` both read as an empty list, and the bloc should report `RecentlyViewedStocksNoData` for them, not an error.

The expected text for the stock with id 2 shows null for `title`, `dateTime`, `deleted` and `enable`, so that line cannot notice a field read from the wrong key. I add an entry that carries `date_time`, `deleted` and `enable`. For id 3 with the date 2024-01-02, deleted "0" and enable "1", the text must show those three values, with null for `link` and `title`. If the date were looked up under another key, `dateTime` would print null and the comparison would fail.

Search has a check for its error, but removal has none beside it. The stocks states document that `RecentlyViewedStocksError` also answers a removal request, and nothing writes the recent list in this edition. The new test loads a list, sends `DeleteFromRecentlyViewedStocks`, expects the error, and then confirms that the stored text is unchanged and that a fresh load ends in the same state as before. I wait for only one state on removal, because I have no firm statement that a loading state precedes the error. `statesFor` lets the loop go idle afterwards, so the last state is still the final one.

For the dashboard, the present failing load runs when a copy already exists and gives three states, the copy among them. The remaining case is a failure with nothing stored. With no copy to show, the load should give two states, `RembroviDashboardLoadingState` and then `RembroviDashboardErrorState`. Afterwards the store should still hold no copy, which catches a bloc that saves an empty list on a failed fetch. This relies on each test starting with an empty store, which is probably what the fixture provides, since the existing dashboard test needs it too.

Several of the new stocks cases repeat the same two steps: write a text under `kRecentlyViewedStocks`, then load and take the last state. I put that into a small fixture method, and the wrong-shape check goes through it with the same value and the same expectation. The server fault is now needed in two tests, so it gets a method as well, which keeps the endpoint path and the status 500 in one place. I considered one large table of stored texts and expected states instead, but removal and the field check do not fit that form, and separate test names tell more when something fails.

The opening comment says that one further test calls the ordering directly. That becomes false with a second ordering test, so I correct it and mention the failing first load there too. Only tests change here, and no bloc, model or storage code is touched.

@@ -2,7 +2,8 @@
  * Checks two blocs that lean on data kept on the device. Recently viewed stocks are read from JSON
  * text that the test writes into the store itself. The dashboard is loaded twice: the first load
  * leaves a copy in the store, and the second, with the server failing, must still show that copy
- * before its error. One further test calls the ordering of courses directly, without events.
+ * before its error. Another test lets the very first load fail, when there is no copy to show. Two
+ * further tests call the ordering of courses directly, without events.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,16 @@
 class StocksAndRembroviTest : public testing::SignInFixture {
  protected:
   void store(const char* key, const std::string& text) { wait(storage::LocalRepo::sharedPreferences().set(key, text)); }
+
+  // Writes `text` as the recently viewed list and gives back the state that loading it ends in.
+  StocksState recentStateFor(const std::string& text) {
+    store(storage::keys::kRecentlyViewedStocks, text);
+    return statesFor(stocks, LoadRecentlyViewedStocks{}, 2).back();
+  }
+
+  void failDashboard() {
+    server.faults().set("/api/get/getCourseVideosForDashboard", Fault{.kind = FaultKind::Envelope, .status = 500});
+  }
 
   // Passing nullopt leaves the key out of the map altogether, so the course reads as one without a
   // name and names() lists it as "(none)".
@@ -56,9 +67,37 @@
             "StockCompanyData(id: 2, link: l, title: null, dateTime: null, deleted: null, enable: null)");
   // Valid JSON of the wrong shape, one object where a list is expected, must end in the error
   // state.
-  store(storage::keys::kRecentlyViewedStocks, R"({"id":"1"})");
-  EXPECT_TRUE(std::holds_alternative<RecentlyViewedStocksError>(statesFor(stocks, LoadRecentlyViewedStocks{}, 2).back()));
+  const auto wrongShape = recentStateFor(R"({"id":"1"})");
+  EXPECT_TRUE(std::holds_alternative<RecentlyViewedStocksError>(wrongShape));
+  // Text that breaks off is not JSON at all, and ends the same way.
+  const auto brokenOff = recentStateFor(R"([{"id":"1")");
+  EXPECT_TRUE(std::holds_alternative<RecentlyViewedStocksError>(brokenOff));
   EXPECT_TRUE(std::holds_alternative<StocksSearchError>(statesFor(stocks, SearchStocks{}, 2).back()));
+}
+
+TEST_F(StocksAndRembroviTest, ABlankTextAndAnEmptyListCountAsNoData) {
+  for (const char* text : {"  ", "[]"})
+    EXPECT_EQ(recentStateFor(text), StocksState{RecentlyViewedStocksNoData{}}) << "stored: '" << text << "'";
+}
+
+TEST_F(StocksAndRembroviTest, AStoredStockKeepsItsDateAndSwitches) {
+  const auto state = recentStateFor(R"([{"id":"3","date_time":"2024-01-02","deleted":"0","enable":"1"}])");
+  const auto* loaded = std::get_if<RecentlyViewedStocksLoaded>(&state);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->stocks.size(), 1u);
+  EXPECT_EQ(loaded->stocks[0].toString(),
+            "StockCompanyData(id: 3, link: null, title: null, dateTime: 2024-01-02, deleted: 0, enable: 1)");
+}
+
+TEST_F(StocksAndRembroviTest, ARemovalEndsInTheErrorAndLeavesTheStoredList) {
+  const std::string text = R"([{"id":"1","title":"One"}])";
+  const auto before = recentStateFor(text);
+  ASSERT_TRUE(std::holds_alternative<RecentlyViewedStocksLoaded>(before));
+  // Only the last state matters here, whether or not a loading state comes first.
+  const auto removal = statesFor(stocks, DeleteFromRecentlyViewedStocks{}, 1).back();
+  EXPECT_TRUE(std::holds_alternative<RecentlyViewedStocksError>(removal));
+  EXPECT_EQ(stored(storage::keys::kRecentlyViewedStocks), text);
+  EXPECT_EQ(statesFor(stocks, LoadRecentlyViewedStocks{}, 2).back(), before);
 }
 
 TEST_F(StocksAndRembroviTest, SeriesComeInTheOrderOfKinds) {
@@ -68,6 +107,15 @@
   auto ordered = RembroviDashboardBloc::_filteredList(
       {named("Popular Vlogs "), named("Other"), named("daily vlogs"), named("EXCLUSIVE VLOGS"), named(std::nullopt)});
   EXPECT_EQ(names(ordered), (std::vector<std::string>{"EXCLUSIVE VLOGS", "daily vlogs", "Popular Vlogs ", "Other", "(none)"}));
+}
+
+TEST_F(StocksAndRembroviTest, PopularSeriesMoveAheadAndOneKindKeepsItsGivenOrder) {
+  // The popular series is given after a plain name here, so only its kind can bring it forward.
+  auto ordered = RembroviDashboardBloc::_filteredList(
+      {named("Zeta"), named("popular vlogs"), named("Daily Vlogs"), named("Alpha"), named("daily vlogs")});
+  EXPECT_EQ(names(ordered), (std::vector<std::string>{"Daily Vlogs", "daily vlogs", "popular vlogs", "Zeta", "Alpha"}));
+  auto afterNameless = RembroviDashboardBloc::_filteredList({named(std::nullopt), named("popular vlogs")});
+  EXPECT_EQ(names(afterNameless), (std::vector<std::string>{"popular vlogs", "(none)"}));
 }
 
 TEST_F(StocksAndRembroviTest, TheDashboardShowsTheCopyThenTheFreshListAndKeepsTheCopyOnAnEmptyReply) {
@@ -82,7 +130,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), fresh->courses.size());
 
-  server.faults().set("/api/get/getCourseVideosForDashboard", Fault{.kind = FaultKind::Envelope, .status = 500});
+  failDashboard();
   // One state more than the first load, because there is now a copy to show before the server's
   // answer arrives.
   auto failed = statesFor(dashboard, GetRembroviDashboardEvent{}, 3);
@@ -92,5 +140,14 @@
   EXPECT_TRUE(wait(storage::RembroviLocalRepoExt::getRembroviDashboardCourses())) << "the copy is kept";
 }
 
+TEST_F(StocksAndRembroviTest, AFailingFirstLoadShowsOnlyItsErrorAndStoresNoCopy) {
+  failDashboard();
+  auto failed = statesFor(dashboard, GetRembroviDashboardEvent{}, 2);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<RembroviDashboardLoadingState>(failed[0]));
+  EXPECT_TRUE(std::holds_alternative<RembroviDashboardErrorState>(failed[1]));
+  EXPECT_FALSE(wait(storage::RembroviLocalRepoExt::getRembroviDashboardCourses())) << "no copy is made";
+}
+
 }  // namespace
 }  // namespace app
